The drawing tests for the course, shaded course and distribution charts accept pictures in which readings are drawn in the wrong place. The course test looks only at the line between the first two readings and ignores the height at which it ends. The shaded test checks the size of one yellow square and counts the blue lines without looking at positions. The distribution test checks the number of dots and their width. These tests should fail when a reading's mark or connecting line is missing or misplaced, because position is what a chart conveys.

The comment in the course test says that data lines join consecutive points, newest first, but the loop below it proves much less. It counts lines that start at `d.punkte[0]` and whose `x2` equals the rounded x of `d.punkte[1]`. It never reads `y2`, and it never looks at any later pair. The check is therefore weaker than the rule it is meant to pin.

A concrete case shows this. Suppose `DrawVerlauf` draws the first segment to the right x but ends it at y 0. Today `joined` is 1 and the test passes. It also passes if the segment from the second to the third reading is missing. I want the same loop to run over every consecutive pair, still expecting exactly one match each, and to compare `y2` for each match. The first case then fails on `y2`, and the second gives a count of 0 for its pair. An assertion that the chart holds three points keeps the loop from passing over an empty list.

I keep `y2` out of the matching condition on purpose. If it were part of the condition, an additional line from the same start to the same x at another height would no longer be counted, so the test would lose something it catches now. With the height checked inside the match, the count is as strict as before and the end height is an extra requirement.

The shaded course has the same weakness in another form. Of the yellow squares only the last is examined, for colour, width and fill, although there should be one square per reading. If both squares landed on the same reading, the present lines would be satisfied. I count, for each point in `d.punkte`, the filled yellow boxes whose centre lies on that point, and expect exactly one. In the faulty case one point gets 2 and the other gets 0, so both expectations fail. The existing checks on the last box stay, since they pin the square's size.

The blue line in that chart is only counted by its colour. A single line in `CanvasRgb(0, 0, 128)` anywhere on the canvas is enough today. I keep the count of 1 and also require the two ends to sit on the two readings. I accept either drawing direction, because the direction makes no difference to the picture and nothing in this test states one.

In the distribution test a dot may be at any position as long as there is one dot of width 2 on the wide picture, and the small picture checks only the width of its first dot. I compare the dot with the chart's single point in both cases. The dot count becomes an assertion for the wide picture, and the small picture gains the same assertion, since indexing an empty list afterwards would bring down the test program instead of reporting a failure.

Chart points are stored as doubles, while the canvas records whole twips, so the new position checks need a rule for rounding. The course test already compares with `qRound`, and I leave it exact there. For squares, the blue line and the dots I allow a difference of one twip in x and y, through a small helper shared by both tests. With a half-width of 20, a square from x 980 to 1020 has its centre at 1000. It matches a point at 1000.4 but not one at 1002. One twip is a fifteenth of a pixel at 96 dpi, so this tolerance hides no displacement that a user could see.

These checks compare the drawers with the data the builder produced. They do not show that the builder itself computes the right coordinates, which is a separate question for tests of the geometry functions. I expect the current drawers to meet the new expectations, because the points are kept in drawing order and also serve the hover, so marks and points probably share one position. A run of the three tests still has to confirm that.

@@ -54,6 +54,13 @@
         if (!std::isfinite(t.y))
             return false;
     return std::isfinite(d.axisMax) && std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.r);
+}
+
+// Whether a drawn position is that of a chart point. The canvas keeps whole twips, so rounding may
+// move it by up to one twip in each direction.
+bool sitsOn(const Datenpunkt &p, double x, double y)
+{
+    return std::abs(x - p.x) <= 1 && std::abs(y - p.y) <= 1;
 }
 
 } // namespace
@@ -301,12 +308,20 @@
     EXPECT_EQ(longTicks[0], qRound(fTagUhrzeitZuX(6000, 14, 14, 720)));
     EXPECT_EQ(longTicks[2], qRound(fTagUhrzeitZuX(6000, 14, 0, 720)));
     // Data lines join consecutive points, newest first.
-    int joined = 0;
-    // Exactly one line must start at point 0 and end at point 1's x, joining the first two points.
-    for (const RecordingCanvas::Line &l : c.lines)
-        if (l.x1 == qRound(d.punkte[0].x) && l.y1 == qRound(d.punkte[0].y) && l.x2 == qRound(d.punkte[1].x))
-            ++joined;
-    EXPECT_EQ(joined, 1);
+    ASSERT_EQ(d.punkte.size(), 3u);
+    for (size_t i = 1; i < d.punkte.size(); ++i) {
+        const Datenpunkt &from = d.punkte[i - 1];
+        const Datenpunkt &to = d.punkte[i];
+        int joined = 0;
+        // Exactly one line must start at the newer point and end at the older one's x, and it must
+        // end at that point's height as well.
+        for (const RecordingCanvas::Line &l : c.lines)
+            if (l.x1 == qRound(from.x) && l.y1 == qRound(from.y) && l.x2 == qRound(to.x)) {
+                ++joined;
+                EXPECT_EQ(l.y2, qRound(to.y)) << "line to point " << i;
+            }
+        EXPECT_EQ(joined, 1) << "line to point " << i;
+    }
     // Limit lines across the plot in their colours, last.
     const RecordingCanvas::Line &last = c.lines.last();
     // The high target line (orange) is drawn last. It runs from x 360 to W − 120 at the y of value
@@ -341,9 +356,26 @@
     // The half-width is 6200 / 310 = 20, so each square is 40 wide.
     EXPECT_EQ(sq.x2 - sq.x1, 2 * (6200 / 310));
     EXPECT_TRUE(sq.filled);
+    // Each reading has exactly one square centred on it.
+    ASSERT_EQ(d.punkte.size(), 2u);
+    for (const Datenpunkt &p : d.punkte) {
+        int squares = 0;
+        for (const RecordingCanvas::Box &b : c.boxes)
+            squares += b.filled && b.color == CanvasRgb(255, 255, 0) &&
+                       sitsOn(p, (b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0);
+        EXPECT_EQ(squares, 1) << "reading at minute " << p.minutes;
+    }
+    const Datenpunkt &p0 = d.punkte[0];
+    const Datenpunkt &p1 = d.punkte[1];
     int blue = 0;
-    for (const RecordingCanvas::Line &l : c.lines)
-        blue += l.color == CanvasRgb(0, 0, 128);
+    for (const RecordingCanvas::Line &l : c.lines) {
+        if (l.color != CanvasRgb(0, 0, 128))
+            continue;
+        ++blue;
+        // It joins the two readings, in either direction.
+        EXPECT_TRUE((sitsOn(p0, l.x1, l.y1) && sitsOn(p1, l.x2, l.y2)) ||
+                    (sitsOn(p1, l.x1, l.y1) && sitsOn(p0, l.x2, l.y2)));
+    }
     // Exactly one line in colour (0, 0, 128) is drawn for these two points.
     EXPECT_EQ(blue, 1);
 }
@@ -359,7 +391,10 @@
     EXPECT_NE(c.findText("22"), nullptr);
     // The label "t" ends at W − 120, the right end of the time axis.
     EXPECT_EQ(c.findText("t")->x, 6000 - 120);
-    EXPECT_EQ(c.points.size(), 1);
+    // The one dot lies on the one reading.
+    ASSERT_EQ(c.points.size(), 1);
+    ASSERT_EQ(d.punkte.size(), 1u);
+    EXPECT_TRUE(sitsOn(d.punkte[0], c.points[0].x, c.points[0].y));
     // At a width of 3000 the points shrink to width 1, as the am/pm case below shows.
     EXPECT_EQ(c.points[0].width, 2); // W above 4000
 
@@ -375,6 +410,9 @@
     // The labels at y = H − 300 are collected in drawing order. Only 2am and 2pm carry a suffix;
     // the other hours are bare numbers, and "t" comes last.
     EXPECT_EQ(labels.join(' '), "2am 4 6 8 10 12 2pm 4 6 8 10 t");
+    ASSERT_EQ(c2.points.size(), 1);
+    ASSERT_EQ(am.punkte.size(), 1u);
+    EXPECT_TRUE(sitsOn(am.punkte[0], c2.points[0].x, c2.points[0].y));
     EXPECT_EQ(c2.points[0].width, 1);
 }
 
